The tests of how a cell's lines are cut to what it can hold put text on the first day of the month only. A cut that counted another day's lines, or a last day that lost its lines, would go unnoticed. We want a month with lines on its first and last day, checking that each is cut by its own lines and that the days between stay empty.

`FirstDaySource` writes every line it is given into `days[0]`, so whatever a test builds from it lands on day 1. The existing case then pins how two sources share that one cell, for several values of the cell limit. It cannot tell whether the limit applies to each day separately, because no second day ever has text. `monthCellText` promises an entry for every day of the month, so that part of its job deserves a check of its own.

The source needs to be able to put its lines on another day. I let its constructor take the day of the month, with 1 as the default, and index the result with `m_day - 1`. The two existing constructions then keep their arguments and their expected results. The name and the comment above the class would no longer be true, so the class becomes `OneDaySource` and the comment says that the chosen day has the lines. A second source class for the last day would only repeat `linesOf` with a different index.

The new case uses May 2027, which has 31 days. One source puts "a", "b", "c", "d" on day 1 and another puts "p", "q", "r" on day 31, each with three slots, and the cells hold two lines. On day 1 the source's slots first give "a", "b", "+2". Two lines then leave "a" and "+3", since "b" is left out along with the two lines that "+2" stands for. On day 31 the three lines fit their slots, and the cell limit turns them into "p" and "+2". With the present class both sources would fall on day 1, and the same limit would give "a" and "+6" there, which says nothing about separate days.

The last day is the useful second day, because an off-by-one in the span or in the copying would show there first. The number of days is therefore asserted before `back()` is read, and the number of lines on the last day before its two entries are indexed. The days between are checked in a loop that reports the day number on failure, so text that slips to a neighbouring day is easy to locate. For day 1 I reuse `firstDay`, as the existing case does. For the last day I compare only the `text` of each line. The interface does not say which role a "+N" line carries, and this case should not settle that.

The index relies on `linesOf` being called with the first of the month as `first`. The existing case already relies on this when it expects `days[0]` to be day 1, and the declaration of `monthCellText` describes its result by day of the month. The source does no bounds check of its own, so a test has to pass a day that the month really has, and 31 is valid for May. Since this only extends test coverage, the program's behaviour is unaffected.

@@ -28,22 +28,26 @@
 
 const SquareMeasurer measurer;
 
-// Day 1 has the lines it is given; every other day none.
-class FirstDaySource final : public CellTextSource {
+// One day of the month has the lines it is given; every other day none.
+class OneDaySource final : public CellTextSource {
 public:
-    FirstDaySource(std::vector<std::string> lines, int slots) : m_lines(std::move(lines)), m_slots(slots) {}
+    OneDaySource(std::vector<std::string> lines, int slots, int day = 1)
+        : m_lines(std::move(lines)), m_slots(slots), m_day(day)
+    {
+    }
     int lineSlots() const override { return m_slots; }
     std::vector<DayLines> linesOf(std::chrono::sys_days first, std::chrono::sys_days last) const override
     {
         std::vector<DayLines> days(static_cast<std::size_t>((last - first).count() + 1));
         for (const std::string& line : m_lines)
-            days[0].push_back({ line, CellTextRole::Plain });
+            days[static_cast<std::size_t>(m_day - 1)].push_back({ line, CellTextRole::Plain });
         return days;
     }
 
 private:
     std::vector<std::string> m_lines;
     int m_slots;
+    int m_day;
 };
 
 std::vector<std::string> firstDay(const std::vector<std::unique_ptr<CellTextSource>>& sources, int cellLines)
@@ -82,8 +86,8 @@
 TEST(PageCellText, ACellThatHoldsFewerLinesEndsInPlusTheRest)
 {
     std::vector<std::unique_ptr<CellTextSource>> sources;
-    sources.push_back(std::make_unique<FirstDaySource>(std::vector<std::string> { "a", "b", "c", "d" }, 3));
-    sources.push_back(std::make_unique<FirstDaySource>(std::vector<std::string> { "p" }, 1));
+    sources.push_back(std::make_unique<OneDaySource>(std::vector<std::string> { "a", "b", "c", "d" }, 3));
+    sources.push_back(std::make_unique<OneDaySource>(std::vector<std::string> { "p" }, 1));
     // The first source holds its four to "a", "b", "+2"; then "p".
     EXPECT_EQ(firstDay(sources, 10), (std::vector<std::string> { "a", "b", "+2", "p" }));
     EXPECT_EQ(firstDay(sources, 4), (std::vector<std::string> { "a", "b", "+2", "p" }));
@@ -92,6 +96,25 @@
     EXPECT_EQ(firstDay(sources, 2), (std::vector<std::string> { "a", "+4" }));
     EXPECT_EQ(firstDay(sources, 1), (std::vector<std::string> { "+5" }));
     EXPECT_EQ(firstDay(sources, 0), (std::vector<std::string> {}));
+}
+
+// Lines on the first day and on the last: each is cut by its own lines, and
+// the days between stay empty.
+TEST(PageCellText, EachDayIsCutByItsOwnLines)
+{
+    std::vector<std::unique_ptr<CellTextSource>> sources;
+    sources.push_back(std::make_unique<OneDaySource>(std::vector<std::string> { "a", "b", "c", "d" }, 3));
+    sources.push_back(std::make_unique<OneDaySource>(std::vector<std::string> { "p", "q", "r" }, 3, 31));
+    EXPECT_EQ(firstDay(sources, 2), (std::vector<std::string> { "a", "+3" }));
+
+    const MonthCellText text = monthCellText(sources, 2027, 5, 2);
+    ASSERT_EQ(text.days.size(), 31U);
+    const DayLines& last = text.days.back();
+    ASSERT_EQ(last.size(), 2U);
+    EXPECT_EQ(last[0].text, "p");
+    EXPECT_EQ(last[1].text, "+2");
+    for (std::size_t i = 1; i + 1 < text.days.size(); ++i)
+        EXPECT_TRUE(text.days[i].empty()) << "day " << i + 1;
 }
 
 TEST(PageCellText, TwoThirdsOfTheNumbersWithinReadableAndSevenCharactersAcross)
